In GuardsTest.cpp, the failure that the scripted objects throw is built far from the text that it is compared with, and two near-identical wrappers adapt it to the provider and the consumer. Keep failure and expected text together, without the wrappers, so they stay in step.

The HostFailure rows depend on two descriptions of one failure. `kOfTheHost` holds the expected text, `test:host:Unreadable(x.bin)`, while the `vantik::Failure` with the same catalogue, key and argument is built by a lambda called `fail` inside the test body. Whoever changes one has to remember the other. In addition, `fail` takes no parameters, so it fits neither callback. `OnRead` and `OnPut` therefore each get a wrapper lambda that ignores its arguments and returns `fail()`.

The two callbacks differ only in their second parameter: `OnRead` gets a `std::uint64_t` and `OnPut` gets a `const std::string&`. Both return an `Array`. A generic lambda that takes an `int` and a `const auto&` therefore converts to both `std::function` types, and the wrappers have no job left. As the lambda captures nothing, it can stand at namespace scope directly above `kOfTheHost`. I call it `failAsTheHost`. The explicit `Array` return type has to stay, because a body that only throws would otherwise deduce `void`.

I considered letting `raise` throw this failure as well, since it already handles the other kinds. However, the HostFailure rows are about an exception that comes out of the scripted object itself, whereas `raise` acts before the method is called. Merging the two would change what these rows exercise, so I leave that split alone.

The behaviour stays the same. If the provider is asked for 16384 bytes, `OnRead(1, 16384)` now goes through a wrapper into `fail`; afterwards it calls `failAsTheHost` directly. If the consumer is offered `part`, `OnPut(1, "part")` changes in the same way. In both cases a `Failure` with catalogue `test:host`, key `Unreadable` and argument `x.bin` is thrown, and `describe` should print it as `kOfTheHost`. The branch for the other rows, where the provider returns `piece`, is untouched. No new case is needed, because the existing HostFailure rows already compare this failure with the expected text.

@@ -42,8 +42,13 @@
 constexpr const char* kStopped = "VANTIK:webservices:ConnectionFailed(The operation was stopped on request.)";
 constexpr const char* kNoMemory = "VANTIK:webservices:ConnectionFailed(std::bad_alloc)";
 constexpr const char* kOutOfRange = "VANTIK:webservices:ConnectionFailed(raised on the way)";
-// The failure that the scripted objects throw in the HostFailure rows, as describe prints it:
-// domain test:host, identifier Unreadable, argument x.bin.
+// The failure that the scripted objects throw in the HostFailure rows: domain test:host, identifier
+// Unreadable, argument x.bin. The type of the second parameter is left open, because OnRead is
+// given a count and OnPut a piece.
+const auto failAsTheHost = [](int, const auto&) -> Array {
+    throw vantik::Failure({"test:host", "Unreadable", {std::string("x.bin")}, "cannot read x.bin"});
+};
+// The same failure, as describe prints it.
 constexpr const char* kOfTheHost = "test:host:Unreadable(x.bin)";
 
 // clang-format off
@@ -106,15 +111,12 @@
     // Rows at getDataInternal fail in the provider while sending. All the others fail while
     // copying, at putDataInternal, startInternal or update.
     const bool sending = std::string(row.At) == "getDataInternal";
-    const auto fail = []() -> Array {
-        throw vantik::Failure({"test:host", "Unreadable", {std::string("x.bin")}, "cannot read x.bin"});
-    };
     const ScriptedProvider provider = makeScriptedProvider(host());
     const ScriptedConsumer consumer = makeScriptedConsumer(host());
     // Both callbacks throw. Which one runs depends on the stage the row reaches.
     if (row.What == Raised::HostFailure) {
-        provider->OnRead = [&](int, std::uint64_t) { return fail(); };
-        consumer->OnPut = [&](int, const std::string&) { return fail(); };
+        provider->OnRead = failAsTheHost;
+        consumer->OnPut = failAsTheHost;
     } else {
         // In the other rows the provider gives "piece" on every read, so only what raise throws
         // can fail the transfer.
